Blocked, direct and speed limit rules can name just one owner at a time. To cover all tethered devices, whose names are "device:" plus an address, a user has to list each address, and a newly connected device escapes the rules. Let such a rule end in "*" to cover every owner whose name starts with the text before the star. An owner's own speed limit should win over a starred one, and a longer starred rule over a shorter one. Owners under one starred limit share its rate. The usage report should reflect starred rules too.

The three questions the flow code asks about an owner's rules are all answered by an exact key lookup. `isBlocked` returns `blocked.contains(name)`, `isDirect` returns `direct.contains(name)`, and `ownerLimit` does `owners.find(name)` and returns null when there is no such key. That suits executables, whose names are known beforehand. It does not suit owners named "device:" plus an address, because the address of the next device is unknown until it connects.

Suppose the blocked list is "Device:*". `lowerSet` stores it as "device:*", and `isBlocked("device:10.0.0.7")` then looks for that full string, does not find it and returns false. The rule is accepted without complaint and has no effect on the device. With prefix matching the same call tries the exact name first, then shorter and shorter prefixes with a star appended, reaches "device:*" and returns true. `isBlocked("chrome.exe")` still returns false with that list, since none of its prefixes followed by a star is an entry.

I keep the syntax to a single star at the end. Full glob matching would have to test every stored entry against the name, and it would raise the question of which of two overlapping patterns is the more specific. With a trailing star the answer is simple: the longest text before the star wins. A star anywhere else in an entry remains an ordinary character, so "a*b.exe" means exactly what it means today.

The rules can stay in their present containers, keyed by the text of the rule. The alternative is to split them into exact names and prefixes when they are set, but that needs extra members in `policy` and would change its declaration for little gain. A probe from the longest prefix down to the empty one costs at most one lookup per character of the name plus two, and it finds the most specific rule first. Flows ask these questions when they start, not for every packet, so that cost is acceptable. One string buffer serves all the probes, which avoids building a new string for each.

The same search works for the two sets and for the `owners` map, so I write it once as a template, `findRule`, that returns an iterator. For blocked and direct only the existence of a rule matters, and a small `covers` wrapper says that. For limits the order matters. With "device:*" at 8000000 and "device:10.0.0.7" at 0, `ownerLimit("device:10.0.0.7")` returns its own object, whose rate of 0 means no limit, while "device:10.0.0.8" gets the object of "device:*". Today that second call returns null. An exact entry with rate 0 thus becomes a natural way to exempt one owner from a group limit.

A starred limit could mean either one rate for the group or the same rate for each member. I choose the shared rate. `owners` holds one limit object per key, and handing that object to every covered owner makes their flows draw on the same buckets. A rate per member would need objects created on demand during a lookup, plus a way to update all of them when the rate changes. Sharing also keeps the existing promise that a new rate for the same key reaches flows that already hold the limit, because the object under "device:*" is reused like any other.

That reuse is the one place where the new search must not be applied. `SetOwnerLimits` looks for an existing object with `owners.find(name)` and stores the new rate into it. If it used `findRule` there, adding "device:10.0.0.7" while "device:*" is in force would pick up the group's object, and both keys would then hold the same pointer and overwrite each other's rate. The lookup there stays literal, and I put a comment next to it because the two calls look as if they ought to match.

`AppUsage` needs the same understanding of rules, or it would contradict the flow decisions. It fills the `Blocked` and `Direct` flags with `contains`, and it adds a zero row for each blocked entry that has no counter of that name. With "device:*" blocked and a counter for "device:10.0.0.7" holding 300 bytes up, the present lines give two rows: the device with `Blocked` false, and "device:*" with zero traffic and `Blocked` true. The first row is wrong once the rule takes effect.

For the zero rows I carry over the existing idea: a blocked entry gets a row of its own only while no counted owner represents it. For a plain name that is still `contains`. For a starred rule it means that no counted owner starts with the prefix. `apps` is an ordered map, so `lower_bound` on the prefix lands on the first candidate and a single `starts_with` check decides. In the example the report then has one row, the device with 300 bytes up and `Blocked` true. If no device has counters, the "device:*" row stays, so the user can still see the rule. Those zero rows keep `Direct` false, as they have it now.

A lone "*" follows from the definition: its prefix is empty, so it covers every owner, "system" included. I leave that in, since it gives a sensible meaning to a limit for everything without a rule of its own. Case handling does not change. Blocked and direct rules are lower-cased when set, while limit keys are used as given, so a limit on "Device:*" does not match the lower-case device owners. The comment on `lowerSet` says the lookups compare exactly, and that has to be reworded to speak of case only.

Locking needs no change. The searches run under the same shared lock as the lookups they replace and only read the containers, so a reader still sees one whole rule set.

Tests should pin down a few things. A blocked and a direct "device:*" must cover a device and leave "chrome.exe" alone, and a star in the middle of an entry must match literally. Two devices under one starred limit should receive the same pointer, and an exact limit added later should receive a different one while the group's rate stays intact. Of "device:*" and "device:10.*", the longer should win for "device:10.0.0.7". For the report, a test should check the flags of a covered owner and that the starred row disappears once such an owner has a counter.

@@ -3,6 +3,11 @@
  * reader-writer lock. Lookups take it shared, while setters prepare their replacement and swap it
  * in under the exclusive lock, so a reader sees either the old set or the new one whole. Counters
  * and limits are handed out as shared pointers, which callers go on using without the lock.
+ *
+ * A blocked, direct or speed limit rule is the name of one owner, or ends in "*" and covers every
+ * owner whose name starts with the text before the star: "device:*" covers all devices, a lone "*"
+ * every owner. An owner's exact name goes before a starred rule, a longer starred rule before a
+ * shorter one.
  */
 #include "engine/policy/policy.h"
 
@@ -15,7 +20,36 @@
 namespace nuvani::engine {
 namespace {
 
-// Names differing only in case collapse into one entry. The lookups compare exactly, so callers
+// The rule that covers the owner `name`, or end(): the entry of exactly that name, else the
+// longest entry ending in "*" whose text before the star `name` starts with. A "*" elsewhere in
+// an entry is an ordinary character. Serves the rule sets and the map of limits alike.
+template <class Rules>
+auto findRule(const Rules& rules, const std::string& name) {
+    auto it = rules.find(name);
+    // One buffer serves all the tries: for "ab" they are "ab*", "a*" and "*".
+    std::string key = name;
+    for (std::size_t n = name.size() + 1; it == rules.end() && n > 0; --n) {
+        key.resize(n - 1);
+        key += '*';
+        it = rules.find(key);
+    }
+    return it;
+}
+
+bool covers(const std::set<std::string>& rules, const std::string& name) {
+    return findRule(rules, name) != rules.end();
+}
+
+// Whether `rule` covers at least one of the owners that have counters.
+bool coversAny(const std::string& rule, const std::map<std::string, std::shared_ptr<appCounter>>& apps) {
+    if (!rule.ends_with('*')) return apps.contains(rule);
+    const std::string prefix = rule.substr(0, rule.size() - 1);
+    // The names starting with the prefix stand together in the map, from its lower bound on.
+    auto it = apps.lower_bound(prefix);
+    return it != apps.end() && it->first.starts_with(prefix);
+}
+
+// Names differing only in case collapse into one entry. The lookups do not fold case, so callers
 // must pass names already in lower case.
 std::set<std::string> lowerSet(const std::vector<std::string>& names) {
     std::set<std::string> out;
@@ -30,12 +64,12 @@
 
 bool policy::isBlocked(const std::string& name) {
     std::shared_lock lock(mu);
-    return blocked.contains(name);
+    return covers(blocked, name);
 }
 
 bool policy::isDirect(const std::string& name) {
     std::shared_lock lock(mu);
-    return direct.contains(name);
+    return covers(direct, name);
 }
 
 std::shared_ptr<appCounter> policy::counter(const std::string& name) {
@@ -53,7 +87,8 @@
 
 std::shared_ptr<engine::ownerLimit> policy::ownerLimit(const std::string& name) {
     std::shared_lock lock(mu);
-    auto it = owners.find(name);
+    // A starred rule has one limit, so the owners that get it share its rate.
+    auto it = findRule(owners, name);
     return it == owners.end() ? nullptr : it->second;
 }
 
@@ -79,6 +114,8 @@
     std::map<std::string, std::shared_ptr<engine::ownerLimit>> fresh;
     std::unique_lock lock(mu);
     for (const auto& [name, bps] : bitsPerSecond) {
+        // The key itself is looked up, not the rule that covers it: a new "device:10.0.0.7" needs
+        // a limit of its own, or it would share the one of "device:*" and overwrite its rate.
         auto it = owners.find(name);
         auto l = it != owners.end() ? it->second : std::make_shared<engine::ownerLimit>();
         l->bps.store(bps);
@@ -100,9 +137,11 @@
     {
         std::shared_lock lock(mu);
         for (const auto& [name, c] : apps)
-            rows.push_back({name, c->up.load(), c->down.load(), blocked.contains(name), direct.contains(name)});
-        for (const auto& name : blocked)
-            if (!apps.contains(name)) rows.push_back({name, 0, 0, true, false});
+            rows.push_back({name, c->up.load(), c->down.load(), covers(blocked, name), covers(direct, name)});
+        // A blocked rule, starred or not, has a row of its own only while no owner with counters
+        // is covered by it; after that the owners' rows show it.
+        for (const auto& rule : blocked)
+            if (!coversAny(rule, apps)) rows.push_back({rule, 0, 0, true, false});
     }
     // Sorted on the copied rows, outside the lock: 300 up and 200 down comes before 0 up and 400
     // down. Equal totals come in no fixed order.
